The options window tests cover starting a debug log and confirming again with nothing changed, but not a user turning a running log off. Add coverage for that: Cancel must leave the log running, OK must end it, and turning it on again must continue the same file with its earlier lines intact. Otherwise a log that keeps writing, or loses its history, could go unnoticed.

The summary comment at the top describes the debug log coverage as a file chosen in GTK's chooser that grows and survives a second OK, plus the messages for a file that cannot take the log. All of that concerns getting a log started or keeping it. The opposite direction, where the log is already running and the user clears the checkbox, is missing from that summary. It matters because `WindowOptions::run` promises to apply only what the user changed, and a cleared checkbox is such a change.

I want one test that takes a single controller through the whole cycle: on with OK, a switch-off that is cancelled, off with OK, and on again with OK. Keeping one controller is essential. `Application::Controller` remembers the log files that this run has written so that it continues them when they are opened again, and a fresh controller would not exercise that. I set `DebugLogFile` directly in the configuration instead of typing a name into the chooser, because the chooser is slow to drive and has nothing to do with switching. Each step is the same action with a different final button, so a local lambda, `toggleLog`, takes whether to confirm. It also checks that the checkbox opens showing the controller's present state, since clicking a wrongly initialised checkbox would test the opposite of what is meant.

Two details decide whether the file checks mean anything. The sink buffers its lines, so I call `flush` before reading the file while the log is on. While the log is off there should be no sink to flush, so I expect `debugLogSink()` to be null first and then read the file directly. I read it before switching the log on again, so the check depends only on what happens while the log is off. The sink pointer is asserted non-null before each `flush`, so a log that failed to start ends the test cleanly instead of crashing it.

Take "line before the switch", written after the cancelled switch-off. It must be in the file, which shows that Cancel did not merely leave the setting alone but left the log writing. "line while the log is off" must not be there after the confirmed switch-off. Suppose `WindowOptions` ignored a cleared checkbox at OK: the scenarios in the present summary give no sign of it, whereas the new test fails at `EXPECT_FALSE(controller.isDebugLogEnabled())`. Suppose instead that the file were started anew on the last switch: the comparison of its beginning with `first` would fail.

I compare the beginning of the file and not its whole content, because closing and reopening a log may well write lines of its own between the two messages. The test also expects no message to be shown, since every step uses a file in the home folder that can take the log. The summary comment needs the new scenario too, so that it still describes what the tests do. No program code has to change.

@@ -1,9 +1,10 @@
 // The options window under the tests' Xvfb, driven by xdotool: the language list in byte
 // order with country names, the rows each caller shows, the OK rule, a German choice that the
 // caller's window shows after OK and not after Cancel (also without a settings file), a log
-// file chosen in GTK's chooser that grows and survives a second OK, and the messages for a
-// log file that cannot be opened or lies on the device being scanned; the window whole and
-// centred on its parent every time, with and without a window manager.
+// file chosen in GTK's chooser that grows and survives a second OK, a running log switched
+// off and on again, and the messages for a log file that cannot be opened or lies on the
+// device being scanned; the window whole and centred on its parent every time, with and
+// without a window manager.
 #include "gui/src/WindowOptions.h"
 
 #include "application/src/Configuration/ConfigNode.h"
@@ -396,6 +397,48 @@
     EXPECT_EQ(firstLine(second), firstLine(first));
     EXPECT_EQ(second.rfind(first, 0), 0u) << "every earlier line is kept";
     EXPECT_GT(lineCount(second), lineCount(first));
+    EXPECT_TRUE(FMessages.empty());
+}
+
+// A running log switched off in the window ends after OK and not after Cancel; switched on
+// again, it goes on in the same file behind the lines it had.
+TEST_F(WindowOptionsTest, RunningLogSwitchedOffAndOnAgain)
+{
+    TestGUIController controller(makeBase([](OEM::Group&) {}, false));
+    const std::string logPath = FScratch / "home/switched.log";
+    controller.getConfiguration()->node("DebugLogFile").setString(logPath);
+    const auto toggleLog = [&](bool confirm) {
+        const bool was = controller.isDebugLogEnabled();
+        const bool confirmed = runOptions(true, [&](WindowOptions& window) {
+            EXPECT_EQ(window.checkDebugLog()->GetValue(), was);
+            click(window.checkDebugLog());
+            EXPECT_TRUE(WXTesting::pumpUntil([&] { return window.checkDebugLog()->GetValue() != was; }));
+            click(confirm ? window.buttonOK() : window.buttonCancel());
+        });
+        EXPECT_EQ(confirmed, confirm);
+    };
+    toggleLog(true);
+    toggleLog(false);
+    EXPECT_TRUE(controller.isDebugLogEnabled()) << "Cancel leaves the log running";
+    ASSERT_NE(controller.debugLogSink(), nullptr);
+    LOG_WARNING_GLOBAL() << "line before the switch";
+    controller.debugLogSink()->flush();
+    const std::string first = fileText(logPath);
+    EXPECT_NE(first.find("line before the switch"), std::string::npos);
+
+    toggleLog(true);
+    EXPECT_FALSE(controller.isDebugLogEnabled());
+    EXPECT_EQ(controller.debugLogSink(), nullptr);
+    LOG_WARNING_GLOBAL() << "line while the log is off";
+    EXPECT_EQ(fileText(logPath).find("line while the log is off"), std::string::npos);
+
+    toggleLog(true);
+    ASSERT_NE(controller.debugLogSink(), nullptr);
+    LOG_WARNING_GLOBAL() << "line after the switch";
+    controller.debugLogSink()->flush();
+    const std::string second = fileText(logPath);
+    EXPECT_EQ(second.rfind(first, 0), 0u) << "every earlier line is kept";
+    EXPECT_NE(second.find("line after the switch"), std::string::npos);
     EXPECT_TRUE(FMessages.empty());
 }
 
